The terrain task tests describe the run order only by kind and generation. Two Build tasks of one generation look identical in the drained order, so the tests would still pass if their chunks ran the wrong way round. Each kind's queue is meant to be first in, first out, and that needs pinning down, including after chunk tasks are removed and when a removed chunk is queued again. The tests should also confirm that the per-kind counts, head values and total agree with the queued tasks while the queues drain and after removals.

`TrnTaskTestDrain` is how these tests observe scheduling. It asks for the active value and the active kind, checks that the head of that kind's queue carries the value, appends a piece of text such as "0:5 " and pops. The result is a readable trace, but it holds only two of the facts that matter. The chunk the task belongs to is never recorded.

That loses information in the first expected string, "0:5 0:5 1:5 2:5 0:6 0:6 1:6 2:6 ". The two leading entries are different Build tasks of generation 5, yet they print the same. If the queue handed them out in the opposite order, the string would not change and the comparison would still succeed. The task header promises one first-in first-out queue per kind, and this trace cannot show whether that promise holds between tasks of one generation.

The direct remedy is to put the chunk coordinate into the trace, taken from the head task just before it is popped. I write it as "@x,y" after the value, so the opening of the first trace becomes "0:5@1,2 0:5@3,2 ". With the same hypothetical swap, the new trace would begin "0:5@3,2 0:5@1,2 " and the comparison would fail, with both orders readable in the failure text. I prefer this to asserting on `Head` between individual pops, because the drain already visits each task in order and one string keeps the whole sequence together.

Decimate is the exception. A Decimate task has no chunk, and the header says that its coordinate is not used. Printing that field would make the expected text depend on whatever happens to be in the record, which is not something a test should fix in place. The trace therefore leaves the coordinate off for `TASK_DECIMATE`, and the entries "2:5" and "2:6" stay as they are.

The second expected string gains coordinates too, because the format is shared. It goes from "3:3 0:4294967280 " to "3:3@0,0 0:4294967280@0,0 ". The chunk adds little there, since both tasks sit at the same coordinate, but the point of that comparison is the unsigned ordering of the values, and that part of the text is untouched. A second drain function just to avoid rewriting one literal would not be worth having.

The other gap is bookkeeping. The manager keeps a count and a head value for each queue beside the list itself, plus a total over the queues. The removal test looks at the total, the first remaining Build and the Build queue's head value, but nothing there compares a queue's count with the nodes actually linked in it. A removal that unlinked a node and forgot the queue's count could go unnoticed at that point while the total was still right.

I want that comparison in one helper, `TrnTaskTestCheckQueues`. For each kind it walks the list from the head, compares the number of nodes with `QueueCount`, and, if the queue holds anything, compares `m_headValue` with the value of the head task. At the end it compares the sum of the nodes with `Total`. It takes the manager by const reference and uses only const accessors, so checking cannot alter the state being checked. I make no claim about the head value of an empty queue, because the header does not define one.

I deliberately keep the active kind out of that helper. `GetActiveValue` is not const, so it may settle the active queue when it is called, and a check made straight after adding a task could then depend on timing that the header does not describe. The drain already reads the active value before the active kind on each pass, and its trace shows the resulting order. Running the new helper after every pop covers the counters at each step of the drain, down to the empty state, where every count and the total must be zero.

Removal deserves a case of its own, because it can take a task from anywhere in a queue, whereas a pop takes only the head. I queue Builds of generation 7 for chunks with x from 1 to 5, then remove x equal to 3, 1 and 5, which are the middle, the head and the tail. The counters are checked after each removal, and 2 tasks must remain. Queuing chunk 1 again should place it behind the survivors, so the drain must give "0:7@2,0 0:7@4,0 0:7@1,0 ". With the old trace all three entries would read "0:7", which says nothing about where chunk 1 went.

A second case covers a removal that changes the head's generation without emptying the queue. It has Builds of generations 1 and 2 and a Predecimate of generation 1. Taking away the older Build leaves a Build queue whose head value is 2. The remaining generation 1 work must come first, so the expected drain is "1:1@2,1 0:2@2,1 ". The existing removal test goes on to empty the Build queue and expects Predecimate to become active, which is a different transition.

In that existing test I add explicit counts of one Build and one Predecimate after the removal, together with the consistency check. The total of 2 alone would also fit two Builds and no Predecimate, so the separate counts state directly that the other kind was left alone. The present assertions there all stay.

All of this uses only what the task header and the list header already declare, so no new include is needed. The new expectations rest on the documented order, oldest generation first, then kind by index, then arrival within a queue. I have not run them against the manager's implementation, so that still has to be done. If one of them fails, I would look at the scheduling before touching the expected text.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Runs every queued task by popping the active one; returns "kind:value"
-// entries in run order.
+// Checks the counts and head values kept beside the queues against the tasks
+// that are really linked in them.
+void TrnTaskTestCheckQueues(const CTaskMgr& mgr)
+{
+    uint32_t total = 0;
+    for (uint32_t kind = 0; kind < TASKS; kind++) {
+        const TrnTaskQueue& queue = mgr.m_queues[kind];
+        uint32_t count = 0;
+        for (TrnTask* task = queue.Head(); task; task = queue.m_queue.Next(task))
+            count++;
+        EXPECT_EQ(mgr.QueueCount(kind), count) << "kind " << kind;
+        if (count) {
+            EXPECT_EQ(queue.m_headValue, queue.Head()->value) << "kind " << kind;
+        }
+        total += count;
+    }
+    EXPECT_EQ(mgr.Total(), total);
+}
+
+// Runs every queued task by popping the active one; returns "kind:value@x,y"
+// entries in run order, without the "@x,y" for Decimate, which has no chunk.
 std::string TrnTaskTestDrain(CTaskMgr& mgr)
 {
     std::string out;
@@ -22,8 +41,14 @@
         uint32_t kind = mgr.ActiveTask();
         EXPECT_LT(kind, TASKS);
         EXPECT_EQ(mgr.Head(kind)->value, value);
-        out += std::to_string(kind) + ":" + std::to_string(value) + " ";
+        out += std::to_string(kind) + ":" + std::to_string(value);
+        if (kind != TASK_DECIMATE) {
+            TrnCoord coord = mgr.Head(kind)->coord;
+            out += "@" + std::to_string(coord.x) + "," + std::to_string(coord.y);
+        }
+        out += " ";
         mgr.Pop(kind);
+        TrnTaskTestCheckQueues(mgr);
     }
     return out;
 }
@@ -42,7 +67,9 @@
         mgr.AddDecimate(TASK_DECIMATE, gen);
     }
     EXPECT_EQ(mgr.Total(), 8u);
-    EXPECT_EQ(TrnTaskTestDrain(mgr), "0:5 0:5 1:5 2:5 0:6 0:6 1:6 2:6 ");
+    // Builds of one generation run in the order they were added.
+    EXPECT_EQ(TrnTaskTestDrain(mgr),
+              "0:5@1,2 0:5@3,2 1:5@1,2 2:5 0:6@1,2 0:6@3,2 1:6@1,2 2:6 ");
     EXPECT_EQ(mgr.m_activeValue, 0u);
     EXPECT_EQ(mgr.ActiveTask(), TASK_NONE);
 }
@@ -68,7 +95,7 @@
     mgr.Pop(ITerrain::TASK_TEXTURE);
     // Light at 3 runs before the Build although Build is the lower kind, because the value is
     // compared first. Read as signed, 0xFFFFFFF0 would be -16 and run first.
-    EXPECT_EQ(TrnTaskTestDrain(mgr), "3:3 0:4294967280 ");
+    EXPECT_EQ(TrnTaskTestDrain(mgr), "3:3@0,0 0:4294967280@0,0 ");
 }
 
 TEST(TrnTaskMgr, RemoveChunkTasks)
@@ -91,6 +118,9 @@
     EXPECT_EQ(mgr.Total(), 2u);
     EXPECT_EQ(mgr.Head(ITerrain::TASK_BUILD)->coord.x, 2u);
     EXPECT_EQ(mgr.m_queues[ITerrain::TASK_BUILD].m_headValue, 1u);
+    EXPECT_EQ(mgr.QueueCount(ITerrain::TASK_BUILD), 1u);
+    EXPECT_EQ(mgr.QueueCount(ITerrain::TASK_PREDECIMATE), 1u);
+    TrnTaskTestCheckQueues(mgr);
     // Emptying the active queue by removal must move on to the next kind, just as Pop does.
     mgr.RemoveChunkTasks(ITerrain::TASK_BUILD, {2, 1});
     EXPECT_EQ(mgr.ActiveTask(), uint32_t(ITerrain::TASK_PREDECIMATE));
@@ -103,6 +133,36 @@
     EXPECT_EQ(mgr.Total(), 0u);
 }
 
+TEST(TrnTaskMgr, RemovalKeepsQueueOrder)
+{
+    CTaskMgr mgr;
+    for (uint32_t x = 1; x <= 5; x++)
+        mgr.Add(ITerrain::TASK_BUILD, 7, {x, 0});
+    // The middle, the head and the tail go; the others keep their order.
+    for (uint32_t x : {3u, 1u, 5u}) {
+        mgr.RemoveChunkTasks(ITerrain::TASK_BUILD, {x, 0});
+        TrnTaskTestCheckQueues(mgr);
+    }
+    EXPECT_EQ(mgr.Total(), 2u);
+    // A chunk queued again waits behind the survivors, not in its old place.
+    mgr.Add(ITerrain::TASK_BUILD, 7, {1, 0});
+    EXPECT_EQ(TrnTaskTestDrain(mgr), "0:7@2,0 0:7@4,0 0:7@1,0 ");
+}
+
+TEST(TrnTaskMgr, RemovalExposesLaterGeneration)
+{
+    CTaskMgr mgr;
+    mgr.Add(ITerrain::TASK_BUILD, 1, {1, 1});
+    mgr.Add(ITerrain::TASK_BUILD, 2, {2, 1});
+    mgr.Add(ITerrain::TASK_PREDECIMATE, 1, {2, 1});
+    EXPECT_EQ(mgr.GetActiveValue(), 1u);
+    // The Build queue still has a task, but of generation 2, so the Predecimate
+    // of generation 1 runs before it.
+    mgr.RemoveChunkTasks(ITerrain::TASK_BUILD, {1, 1});
+    EXPECT_EQ(mgr.m_queues[ITerrain::TASK_BUILD].m_headValue, 2u);
+    EXPECT_EQ(TrnTaskTestDrain(mgr), "1:1@2,1 0:2@2,1 ");
+}
+
 TEST(TrnTaskMgrDeathTest, BadKinds)
 {
     CTaskMgr mgr;
